Several tests in the obstacle catalogue check more than one behaviour under one name. One test runs every kind in `kUnnamed` through two scenarios, ending each game by hand inside a loop. Others join the opening pair's slide, slam and exit, the two frozen sideways pieces, and the barrier with the square kind. A failure therefore does not say from its name what broke, and one kind cannot be run alone. Each unnamed kind should be reported by name for each scenario, and the joined behaviours should be reported separately. Every existing expectation must still be checked.

The weakest spot is `EveryFallingKindKillsThePairAndShattersUnderThePowerForm`. It loops over the fifteen names in `kUnnamed` and, for each one, plays two complete games: one where the obstacle lands on `player_left`, and one where it lands on `power_pleft`. That makes thirty games inside a single test, and the only thing that tells them apart is a `SCOPED_TRACE(kind)`.

To fit thirty games into one fixture, the loop calls `TearDown()` itself and then `save_dir_.clear()`, twice per kind. `TearDown()` is the hook GoogleTest calls once at the end of a test. Calling it by hand works only because `start` makes a new save folder when `save_dir_` is empty. Anyone adding a third scenario has to know and repeat that pair of lines, and forgetting `save_dir_.clear()` would let the next game start in the same folder path.

The reporting is also poor. Suppose `collision_sq19` stops shattering. Today the report names the whole catalogue test as failed, and I have to read the trace message to learn which kind it was, then the line number to learn which of the two games it was. I also cannot run that case by itself: a filter selects either all thirty games or none.

GoogleTest already has the right tool, a value-parameterised suite. I give the list its own fixture, `UnnamedKindTest`, which derives from `CatalogueTest` and `::testing::WithParamInterface<const char*>`, and I write two `TEST_P` bodies: `KillsThePair` and `ShattersUnderThePowerForm`. The framework builds a fresh fixture for each kind and each scenario, so the manual teardown disappears along with the loop and the `SCOPED_TRACE`.

With that in place, the same broken `collision_sq19` is reported as `Kinds/UnnamedKindTest.ShattersUnderThePowerForm/collision_sq19`, while its `KillsThePair` case passes or fails independently. The expectations themselves are the same: two `player_b_last0`, no `player_left`, and on the other side no obstacle left, some `particle` instances and exactly one `object_blast` line in that frame.

The case name comes from the parameter. Without a name generator GoogleTest numbers the cases, and `/3` would be no better than a trace message. Every entry in `kUnnamed` consists of letters, digits and underscores and appears only once, so the strings can serve directly as suffixes. One detail matters in this namespace: `testing` inside `pel` means `pel::testing`, where the project's fixtures live, so the GoogleTest names need the leading `::`.

I consider keeping the loop and hiding the two teardown lines in a helper, since that would be smaller. It would tidy the repetition but leave all thirty games under one name, which is the real complaint. I also consider one `TEST_P` that plays both games per kind. That would still need a manual teardown between them, so two bodies are the better shape.

The opening pair has the same problem on a smaller scale. Its test follows the slide of both halves for 60 frames, counts the `object_closed` sounds over those frames, and then lets the left half fall until it is below 1300. These are three separate behaviours: where the halves go, how often the left one sounds, and when each leaves. I split them into three tests that all begin from the same drop.

The shared start goes into `CatalogueTest` as `drop_opening_pair`, which empties the room, drops `d_left1` at (388, -185) and `d_right1` at (381, -125), and returns references to both. The comment about the 60 units between them moves there, because that offset is now part of the setup. A structured binding gives the slide test `left` and `right` again, so its per-frame checks read exactly as before. I keep both halves in the slam test as well, even though only the left one should sound: counting one slam with the right half present also proves that the right one is silent.

The arithmetic of the slide does not change. The left half goes from 388 to 140, which is 248 units at 12.5 a frame: 19 full moves bring it to 150.5, and the twentieth is cut short at 140. The right half covers 197 units in 16 moves and rests at 578. The exit test no longer waits 60 frames first, but its loop steps one frame at a time from the same start, so the halves reach the same positions and the same two final checks apply.

The frozen-room test puts one `collision_sx` at 430, just past its line at 420, and another at 100, and checks that the first keeps moving sideways while the second hangs. If the first check fails, the name does not tell me which rule broke. I give each piece its own room and its own test. The first still has to move by exactly 15 to the left in the frame after `freeze_room`, and the second still has to keep its `y`. Both tests keep the one ordinary frame before the freeze, because the pieces should have been moving normally when the room stops.

The last joined test puts `collision_CSX` and `collision_sq19` in one room, although nothing connects them: one checks `image_index` after six frames, the other checks `image_angle` and the number of `playerparticle1` instances. I separate them as well. The barrier still has to reach 3 and the square still has to reach 48 with six sparks. The sparks come from the square's centre according to the existing message, so taking the barrier out of that room should not affect the count.

The cost is more game starts for the opening pair, the frozen room and the barrier, one or two extra each. The unnamed kinds still need the same thirty. The old test names vanish, so any script that filters on them would need the new ones. How the build registers tests also has to be checked, but listing them from the binary handles parameterised cases normally.

What these tests should pin down is what they pin down today, with no expectation weakened. The number of cases follows from the list: a new entry in `kUnnamed` automatically gets both scenarios under its own name. That is the property I care about most, because this catalogue probably grows whenever a new falling kind is introduced. The explicit `<string>` include goes in because the name generator builds a `std::string` in this file.

@@ -2,6 +2,8 @@
 // pair, the sideways kinds against their walls, the barrier's pace and the floating gem.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "obstacles/obstacle_fixture.h"
 #include "obstacles/sliding_half.h"
 #include "players/freeze.h"
@@ -11,50 +13,65 @@
 
 using testing::count_containing;
 
-class CatalogueTest : public testing::ObstacleTest {};
+class CatalogueTest : public testing::ObstacleTest {
+ protected:
+  struct Halves {
+    Instance& left;
+    Instance& right;
+  };
+  // Both halves of the opening pair, dropped into an empty room.
+  Halves drop_opening_pair() {
+    start_empty();
+    Instance& left = drop("d_left1", 388, -185);
+    // The halves start 60 units apart in height, so they cross the line at different times and
+    // each must go by its own y.
+    Instance& right = drop("d_right1", 381, -125);
+    return {left, right};
+  }
+};
 
 const char* const kUnnamed[] = {
     "collision_1big174", "collision_sq1",  "collision_sq2",  "collision_sq19", "collision_sq3",
     "collision_sq14",    "collision_sq17", "collision_sq31", "collision_5",    "collision_sx",
     "collision_dx",      "collision_CSX",  "collision_CDX",  "d_left1",        "d_right1"};
 
-TEST_F(CatalogueTest, EveryFallingKindKillsThePairAndShattersUnderThePowerForm) {
-  for (const char* kind : kUnnamed) {
-    SCOPED_TRACE(kind);
-    start("game_playHD");
-    Instance& left = the("player_left");
-    // The obstacle is set 40 units below the left square's position, close enough to be in contact
-    // in the very next frame.
-    place(kind, left.x, left.y + 40);
-    frame();
-    // Both squares die although the obstacle was placed on the left one.
-    EXPECT_EQ(rt().count("player_b_last0"), 2);
-    EXPECT_FALSE(rt().exists("player_left"));
-    TearDown();
-    save_dir_.clear();
-
-    start("game_playHD");
-    // The key goes straight to the square's handler, without passing through an input frame.
-    the("player_left").on_key_pressed(Key::kQ);
-    frame();
-    Instance& power = the("power_pleft");
-    place(kind, power.x, power.y + 40);
-    frame();
-    EXPECT_EQ(rt().count(kind), 0);
-    EXPECT_GT(rt().count("particle"), 0);
-    EXPECT_EQ(count_containing(trace_lines_of_frame(rt().frame()), "\"name\":\"object_blast\""), 1);
-    TearDown();
-    save_dir_.clear();
-  }
-}
-
-TEST_F(CatalogueTest, TheOpeningPairOpensOutBelow300AndTheLeftHalfSlamsOnce) {
-  start_empty();
-  Instance& left = drop("d_left1", 388, -185);
-  // The halves start 60 units apart in height, so they cross the line at different times and each
-  // must go by its own y.
-  Instance& right = drop("d_right1", 381, -125);
-  int slams = 0;
+// Runs once for each kind of the list, every time in a game of its own.
+class UnnamedKindTest : public CatalogueTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnnamedKindTest, KillsThePair) {
+  start("game_playHD");
+  Instance& left = the("player_left");
+  // The obstacle is set 40 units below the left square's position, close enough to be in contact
+  // in the very next frame.
+  place(GetParam(), left.x, left.y + 40);
+  frame();
+  // Both squares die although the obstacle was placed on the left one.
+  EXPECT_EQ(rt().count("player_b_last0"), 2);
+  EXPECT_FALSE(rt().exists("player_left"));
+}
+
+TEST_P(UnnamedKindTest, ShattersUnderThePowerForm) {
+  start("game_playHD");
+  // The key goes straight to the square's handler, without passing through an input frame.
+  the("player_left").on_key_pressed(Key::kQ);
+  frame();
+  Instance& power = the("power_pleft");
+  place(GetParam(), power.x, power.y + 40);
+  frame();
+  EXPECT_EQ(rt().count(GetParam()), 0);
+  EXPECT_GT(rt().count("particle"), 0);
+  EXPECT_EQ(count_containing(trace_lines_of_frame(rt().frame()), "\"name\":\"object_blast\""), 1);
+}
+
+// The kind's own name ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnnamedKindTest, ::testing::ValuesIn(kUnnamed),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(CatalogueTest, TheOpeningPairOpensOutBelow300) {
+  auto [left, right] = drop_opening_pair();
   for (int f = 1; f <= 60; ++f) {
     const double lx = left.x, rx = right.x, ly = left.y, ry = right.y;
     frame();
@@ -63,13 +80,25 @@
     // 16.
     EXPECT_EQ(left.x, ly > 300 ? std::max(140.0, lx - 12.5) : lx) << f;
     EXPECT_EQ(right.x, ry > 300 ? std::min(578.0, rx + 12.5) : rx) << f;
+  }
+  EXPECT_EQ(left.x, 140);
+  EXPECT_EQ(right.x, 578);
+}
+
+TEST_F(CatalogueTest, TheLeftHalfOfTheOpeningPairSlamsOnce) {
+  drop_opening_pair();
+  int slams = 0;
+  for (int f = 1; f <= 60; ++f) {
+    frame();
     slams += count_containing(trace_lines_of_frame(rt().frame()),
                               "\"name\":\"object_closed\",\"priority\":10");
   }
-  EXPECT_EQ(left.x, 140);
-  EXPECT_EQ(right.x, 578);
   // The sum covers all 60 frames, so a half resting at its limit must not sound again.
   EXPECT_EQ(slams, 1);
+}
+
+TEST_F(CatalogueTest, TheLeftHalfOfTheOpeningPairOutstaysTheRightOne) {
+  Instance& left = drop_opening_pair().left;
   // The left half stays until it is well below the room.
   while (rt().find(left.id()) && left.y <= 1300) frame();
   EXPECT_FALSE(rt().exists("d_right1"));
@@ -139,27 +168,43 @@
   }
 }
 
-TEST_F(CatalogueTest, InAFrozenRoomASidewaysKindPastItsLineMovesOnAndOneAboveHangs) {
-  start_empty();
-  // The line for this kind is at 420, so 430 is just past it and 100 well above.
+TEST_F(CatalogueTest, InAFrozenRoomASidewaysKindPastItsLineMovesOn) {
+  start_empty();
+  // The line for this kind is at 420, so 430 is just past it.
   Instance& past = drop("collision_sx", 360, 430);
+  // One frame runs before the freeze, so the piece has taken a normal step when the room stops.
+  frame();
+  freeze_room(rt());
+  const double px = past.x;
+  frame();
+  EXPECT_EQ(past.x, px - 15);
+}
+
+TEST_F(CatalogueTest, InAFrozenRoomASidewaysKindAboveItsLineHangs) {
+  start_empty();
+  // The line for this kind is at 420, so 100 is well above it.
   Instance& above = drop("collision_sx", 360, 100);
-  // One frame runs before the freeze, so both pieces have taken a normal step when the room stops.
+  // Here too the piece takes one normal step before the room stops.
   frame();
   freeze_room(rt());
-  const double px = past.x, ay = above.y;
-  frame();
-  EXPECT_EQ(past.x, px - 15);
+  const double ay = above.y;
+  frame();
   EXPECT_EQ(above.y, ay);
 }
 
-TEST_F(CatalogueTest, TheBarrierRunsAtHalfAnImageAFrameAndTheSquareKindTurnsAndGlows) {
+TEST_F(CatalogueTest, TheBarrierRunsAtHalfAnImageAFrame) {
   start_empty();
   Instance& barrier = place("collision_CSX", 360, 300);
-  Instance& square = place("collision_sq19", 360, 600);
-  // Six frames at half an image give 3, and an angle of 48 means 8 degrees a frame.
+  // Six frames at half an image give 3.
   frames(6);
   EXPECT_DOUBLE_EQ(barrier.image_index, 3);
+}
+
+TEST_F(CatalogueTest, TheSquareKindTurnsAndGlows) {
+  start_empty();
+  Instance& square = place("collision_sq19", 360, 600);
+  // An angle of 48 after six frames means 8 degrees a frame.
+  frames(6);
   EXPECT_EQ(square.image_angle, 48);
   EXPECT_EQ(rt().count("playerparticle1"), 6) << "one spark a frame from the square's centre";
 }
